The random-text comparison only checks `ScanDelimiters` through `GetNextWord`, so the delimiter step always starts right behind a word and with `EOS` clear. The abbreviation resolver shares that step, and its contract allows a start with `EOS` already set, which decides whether a blank line ends a paragraph. Please have the same long random texts also compare `ScanDelimiters` directly with a plain byte loop. It should start from every delimiter byte and from the position past the end, with `EOS` clear and with it set. The existing comparison of `GetNextWord` must stay as strict as it is.

The random test walks a text by calling `GetNextWord` and `referenceNextWord` side by side and asserts that position, word, delimiters and both flags agree. The delimiter run is the last thing `referenceNextWord` handles: after `word.assign` it clears `delims` and loops over the bytes until the next word byte. So the reference already holds a byte-by-byte version of the delimiter step, but only as the tail of a larger function. Nothing in this comparison can start that tail by itself.

That matters because `ScanDelimiters` is a public function with its own contract. The resolver shares it with the scanner, and its flags are only ever set, never cleared. A caller may therefore enter it with `EOS` already true. Through `GetNextWord` that never happens, since its flags describe only the run behind the word it returns. A mistake in how the step treats an incoming flag, or in how it behaves when entered in the middle of a run, would get past the random comparison.

The text "x. \r\n\r\nNext" shows the gap. The first `GetNextWord` call returns "x" with delimiters ". ", both flags true and position 8. The run is entered at position 2 and the period sets `eos` on the way. The comparison never enters the run at position 4, where the blank line begins. From there a clear `eos` has to give position 8, empty delimiters and both flags false, while a set `eos` has to give the same position and delimiters but `eop` true.

I want the expected values to come from the loop that is already trusted, so I move it into `referenceScanDelimiters` and have `referenceNextWord` call it. Writing a second byte loop next to the first would leave two descriptions of the same rule that could drift apart. The loop body keeps its conditions and their order, and `delims.clear()` moves along with it, so `referenceNextWord` gives the same results as before. The new function sets the flags but never clears them, which matches the contract of `ScanDelimiters`.

One comment inside the loop needs a correction when it moves. It says that "\r\n\r\n. " gives no paragraph because `eos` must already be set. That holds only when `eos` is clear at the start. With the flag set by the caller, the same run does give a paragraph, so the comment has to state the condition.

For the comparison itself I add a helper, `compareDelimiterSteps`, which takes one text and visits each start from 1 to the length plus one. It skips starts on a word byte, because there is no delimiter run at such a position. It keeps the position past the end, where the run is empty, the position must not move and `delims` must come out empty. Since the random test passes in the view from `guarded.text()`, a read past the end from any of these starts should hit the guard page as well.

For each start the helper runs twice, once with `eos` clear and once with it set, while `eop` begins clear in both. I leave `eop` clear on purpose: if it began true, it would have to end true whatever the run holds, and the check could no longer tell whether the blank line was found. Both `delims` strings start as "old", so a step that appended to the caller's string instead of replacing it would fail on the first start.

The end of the text is where the bound in the paragraph check matters. In "end.\r\n\r\n", which is 8 bytes long, a start at 5 with `eos` set satisfies `length - 3 >= p` exactly, so `eop` becomes true and the position ends at 9. A start at 6 fails that bound and leaves `eop` false, although the position also ends at 9. Because the helper visits each delimiter byte, a random text that ends in a blank line behind a word or a period checks both starts.

I call the helper from the existing random test, after its call loop, and do not write a second random test. The texts are already built and guarded there, and a second test would need the piece list and the seed again or a further helper to share them. Because a fatal assertion inside a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch as it does for the word scan. The failure message gives the round, the start and the incoming `eos`, which is enough to reproduce one case.

The assertions on `GetNextWord` keep their form, and the helper draws nothing from the random generator, so the generated texts stay the same too. The extra work grows with the length of the runs, since each start scans to the end of its run, but it should stay modest because the pieces mix words in with the delimiters. The comment at the top of the file names only `referenceNextWord` as the yardstick for random texts, so it has to mention the delimiter reference as well.

@@ -4,8 +4,8 @@
  * variable goes back into the next call, so a scan is a chain of calls that ends when one returns
  * false with the position one past the text. A table of short texts pins exact results through
  * scanAll, and single tests pin what the caller's strings and flags hold between calls. Long
- * random texts are compared with referenceNextWord, placed by TextBeforeGuardPage so that reads
- * past the end fault.
+ * random texts are compared with referenceNextWord and, for the delimiter step alone, with
+ * referenceScanDelimiters. TextBeforeGuardPage places them so that reads past the end fault.
  */
 #include "parsing/word_scanner.h"
 
@@ -236,6 +236,27 @@
     EXPECT_TRUE(eop);
 }
 
+// The delimiter step one byte at a time. Like ScanDelimiters it replaces delims and only ever sets
+// the flags, so what eos holds before the call counts.
+void referenceScanDelimiters(std::string_view s, std::int32_t& p, std::string& delims, bool& eos,
+                             bool& eop) {
+    const auto length = static_cast<std::int32_t>(s.size());
+    // Turns a 1-based position into an index; callers check i against length first.
+    auto at = [&](std::int32_t i) { return s[static_cast<std::size_t>(i - 1)]; };
+    delims.clear();
+    while (p <= length && !isWordByte(at(p))) {
+        if (isSentenceEnder(at(p))) eos = true;
+        // Four bytes from p fit exactly when p <= length - 3. When eos is clear at the start,
+        // "\r\n\r\n. " gives no paragraph although its ender follows in the same run.
+        if (eos && length - 3 >= p &&
+            s.substr(static_cast<std::size_t>(p - 1), 4) == ParagraphBreak) {
+            eop = true;
+        }
+        if (at(p) != '\r' && at(p) != '\n') delims += at(p);
+        ++p;
+    }
+}
+
 // The scanner settles most words from a 16-byte window; this is the same scan written one
 // byte at a time, straight from its steps, to compare with on long texts.
 bool referenceNextWord(std::string_view s, std::int32_t& p, std::string& word, std::string& delims,
@@ -250,18 +271,7 @@
     const std::int32_t start = p;
     while (p <= length && isWordByte(at(p))) ++p;
     word.assign(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(p - start)));
-    delims.clear();
-    while (p <= length && !isWordByte(at(p))) {
-        if (isSentenceEnder(at(p))) eos = true;
-        // Four bytes from p fit exactly when p <= length - 3. Because eos must already be set,
-        // "\r\n\r\n. " gives no paragraph although its ender follows in the same run.
-        if (eos && length - 3 >= p &&
-            s.substr(static_cast<std::size_t>(p - 1), 4) == ParagraphBreak) {
-            eop = true;
-        }
-        if (at(p) != '\r' && at(p) != '\n') delims += at(p);
-        ++p;
-    }
+    referenceScanDelimiters(s, p, delims, eos, eop);
     return true;
 }
 
@@ -298,6 +308,26 @@
     std::string_view text_;
 };
 
+// Compares ScanDelimiters with its reference from every delimiter byte of the text and from the
+// position past the end, with eos clear and set. eop starts clear, since a set one would hide
+// whether the blank line was found.
+void compareDelimiterSteps(std::string_view text, int round) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t start = 1; start <= length + 1; ++start) {
+        if (start <= length && isWordByte(text[static_cast<std::size_t>(start - 1)])) continue;
+        for (const bool before : {false, true}) {
+            std::int32_t p = start, expectedP = start;
+            std::string delims = "old", expectedDelims = "old";
+            bool eos = before, eop = false, expectedEos = before, expectedEop = false;
+            ScanDelimiters(text, p, delims, eos, eop);
+            referenceScanDelimiters(text, expectedP, expectedDelims, expectedEos, expectedEop);
+            const bool same = p == expectedP && delims == expectedDelims && eos == expectedEos &&
+                              eop == expectedEop;
+            ASSERT_TRUE(same) << "round " << round << " start " << start << " eos " << before;
+        }
+    }
+}
+
 TEST(GetNextWord, AgreesWithAPlainByteLoopOnLongRandomTexts) {
     // Pieces that put words, enders, line breaks and blank lines at every offset of a window,
     // and words and runs longer than one.
@@ -332,6 +362,7 @@
             ASSERT_EQ(eos, expectedEos) << "round " << round << " call " << call;
             ASSERT_EQ(eop, expectedEop) << "round " << round << " call " << call;
         }
+        ASSERT_NO_FATAL_FAILURE(compareDelimiterSteps(text, round));
     }
 }
 
